Each input of the state fuzz target reaches only a brand-new controller, and only once. A real host restores a state into a controller that already holds one, often after the processor has delivered live values. A fault that depends on what the controller held before is therefore never reached.

Let one input exercise a short session on one controller: the state, live values for the processor's parameters, a cut-short state, then the full state again. The existing parameter count and value text checks must hold after every step. Existing corpus inputs must still begin with the same full-state load.

Today the target creates a controller, initializes it, wraps the whole input in one `MemoryStream` and calls `applyProcessorState` once. It then checks the parameter count and asks for each parameter's text at the value the controller holds. After that it calls `terminate` and returns. So the only transition being fuzzed is from the initial values to whatever the bytes say.

That is narrower than what a host does. A user who switches presets sends a second state to the same controller, and `setNormalizedValue` is where the host delivers the processor's output values in between. The controller also remembers things across these calls: it has a unit mode that switches between LUFS and LU, and a flag for a load in progress. A load that leaves one of these wrong would probably show only in the texts after a later step, and the target never takes a later step.

I want one input to drive the whole sequence, without giving the input a new layout. Reserving a leading byte for a step count or a split point would shift every existing corpus entry, and the bytes that used to reach the loader would no longer be the same. Instead the session starts with exactly today's step, the full input as a state, and derives the later steps from the same bytes. Anything an old input finds now, it still finds at the first step.

The second step delivers values for the parameters that the processor shares with the controller. I leave the controller's own four out, because output values from the processor are the case I want to model. Each value is one input byte divided by 255.0, so it always lies between 0 and 1. I take the bytes from the end of the input, because bytes after the last entry the loader reads probably do not affect the state, which would let the fuzzer vary these values more freely. I do not require a particular result from `setNormalizedValue`, because its answer for each kind of parameter still has to be checked; what matters here is the texts afterwards.

The third step applies the first `size / 2` bytes to the controller that now holds both a state and live values. This is the file cut off in the middle, and it matters more here than on a new controller, since entries that are missing leave older values in place. The fourth step applies the full input again, which covers a complete state arriving after a partial one.

Take a two-byte input, 0xFF then 0x00. Under the present lines it is loaded once and the texts are checked once. Under the new lines it is loaded and checked; then the shared parameters receive 0.0 and 1.0 alternately, starting with 0.0 from the last byte, and are checked again. Next the single byte 0xFF is loaded as a state, and finally both bytes are loaded again, with a check after each. Four rounds of checks replace one.

Very short inputs need care. With `size` equal to 0 there is no byte to take a value from and the modulo would divide by zero, so the delivery step returns at once, while the empty state is still applied three times. With `size` equal to 1 the halved state is empty, which is a valid case: the target already demands `kResultOk` for any bytes, including none. When the input is shorter than the list of shared parameters, the index wraps and bytes are reused.

I considered requiring that the texts after the last load equal those after the first. That is not safe to demand. An input may be malformed or contain only some of the parameters, and the values delivered in between may then rightly survive the reload. So after each step I keep to what the target already promises: sixteen parameters, `kResultOk` from `valueToText`, and a terminated text without "nan" or "inf". Each text buffer is still filled with '#' beforehand, so a text that is never written is caught as unterminated.

Since the same checks now run four times, they belong in one helper, and loading a state belongs in another. The parameter count moves in with the texts, so it too is confirmed after every step rather than once. The id list is still built once per input and passed along. The opening comment speaks only of a check after `applyProcessorState`, so it has to describe the session and say that the promise holds after each step.

@@ -1,7 +1,9 @@
 // The processor's state as the controller receives it from the host: any
-// bytes. After applyProcessorState every parameter must still have a value
-// text, terminated inside its buffer and a number or one of the controller's
-// own words (never "nan" or "inf").
+// bytes. One input makes a whole session on one controller: the state, live
+// readings over it, the state cut short, the whole state again. After each of
+// these steps every parameter must still have a value text, terminated inside
+// its buffer and a number or one of the controller's own words (never "nan" or
+// "inf").
 
 #include <cctype>
 #include <cstddef>
@@ -45,6 +47,23 @@
     return *shared;
 }
 
+// Whatever the bytes are, the controller must accept them.
+void applyState(SmallVazEzaruController& controller, const uint8_t* data, size_t size) {
+    auto stream = IPtr<NivoloHost::MemoryStream>::adopt(
+        new NivoloHost::MemoryStream(std::vector<uint8_t>(data, data + size)));
+    require(controller.applyProcessorState(stream.get()) == kResultOk);
+}
+
+// The processor's parameters as the host delivers them between two states: one
+// input byte each, scaled to 0..1 and taken from the end of the input.
+void deliverReadings(SmallVazEzaruController& controller, const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    for (int32_t i = 0; i < Param::kMeterParameterCount; ++i) {
+        const uint8_t reading = data[size - 1 - static_cast<size_t>(i) % size];
+        controller.setNormalizedValue(static_cast<int32_t>(Param::meterParameters()[i].id), reading / 255.0);
+    }
+}
+
 void requireFiniteText(const String128& text) {
     size_t length = 0;
     while (length < 128 && text[length] != 0) ++length;
@@ -55,6 +74,18 @@
     require(folded.find("nan") == std::string::npos && folded.find("inf") == std::string::npos);
 }
 
+// What must hold after every step: the count, and each parameter's text.
+void requireParameters(SmallVazEzaruController& controller, const std::vector<uint32_t>& ids) {
+    require(controller.getParameterCount() == kParameters);
+    for (uint32_t id : ids) {
+        String128 text;
+        for (char16_t& unit : text) unit = u'#';
+        const auto tag = static_cast<int32_t>(id);
+        require(controller.valueToText(tag, controller.normalizedValueOf(tag), text) == kResultOk);
+        requireFiniteText(text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,22 +93,19 @@
     auto controller = IPtr<SmallVazEzaruController>::adopt(new SmallVazEzaruController);
     require(controller->initialize(static_cast<IHostApp*>(h.context.get())) == kResultOk);
 
-    auto stream = IPtr<NivoloHost::MemoryStream>::adopt(
-        new NivoloHost::MemoryStream(std::vector<uint8_t>(data, data + size)));
-    require(controller->applyProcessorState(stream.get()) == kResultOk);
-
-    require(controller->getParameterCount() == kParameters);
     std::vector<uint32_t> ids;
     for (int32_t i = 0; i < Param::kMeterParameterCount; ++i) ids.push_back(Param::meterParameters()[i].id);
     for (int32_t i = 0; i < Param::kControllerOnlyParameterCount; ++i)
         ids.push_back(Param::controllerOnlyParameters()[i].id);
-    for (uint32_t id : ids) {
-        String128 text;
-        for (char16_t& unit : text) unit = u'#';
-        const auto tag = static_cast<int32_t>(id);
-        require(controller->valueToText(tag, controller->normalizedValueOf(tag), text) == kResultOk);
-        requireFiniteText(text);
-    }
+
+    applyState(*controller, data, size);
+    requireParameters(*controller, ids);
+    deliverReadings(*controller, data, size);
+    requireParameters(*controller, ids);
+    applyState(*controller, data, size / 2);
+    requireParameters(*controller, ids);
+    applyState(*controller, data, size);
+    requireParameters(*controller, ids);
     controller->terminate();
     return 0;
 }
